The sweeper's loop in Run decides how long to sleep in scattered steps: it scans for awaited heads early, even when the result is then discarded, and marks "no deadline" with a special time value. Make that decision easy to follow in one place, keeping wake-ups and resumes as they are.

Run works out awaiting right after ShutDownSlowHeads, but nothing uses it until the thread is about to wait, on the far side of the code that gathers due holds. When a hold is due, the loop resumes it and starts over with continue, so the scan of open was wasted. The scan also visits each entry even after it has found one with waitingForHead set. Later, next starts as Clock::time_point::max(), is lowered by up to two conditions, and is then compared with max() again to recover a fact the loop already had: nothing is awaited and nothing is held.

I want the whole decision to sit just before the wait. Moving the scan there is safe because the path that reaches it keeps the lock from ShutDownSlowHeads onwards, and gathering due holds touches only held. std::any_of states the question directly and stops at the first awaited head. The case without a deadline then becomes its own condition, !awaiting && held.empty(), which waits and returns to the loop test. Past that point at least one source of a deadline exists, so next can start from a real time: the sweep deadline if a head is awaited, otherwise the first hold. I could keep max() and only move the scan, but the reader would still have to decode the comparison. std::any_of needs the algorithm header, which std::min should have had included anyway.

Take one awaited head and a hold due in 100 ms. Today next goes from max() to now plus 250 ms, then to the hold's time; afterwards it starts at now plus 250 ms and std::min again picks the hold. With no awaited head and a hold three seconds away, both versions wait until that hold. With neither, both call wake.wait without a deadline.

The one theoretical difference is a hold set at exactly max(), which would now reach wait_until. The endpoint passes now + delay to ResumeAt, so I don't expect that value. A test should pin down that a hold is resumed at its time both with and without an awaited head, and that a sweeper sleeping without a deadline still wakes for a new hold and for Stop.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -185,9 +186,6 @@
     while (!stopping) {
         const Clock::time_point now = Clock::now();
         ShutDownSlowHeads(now);
-        bool awaiting = false;
-        // Whether any head is awaited decides whether a 250 ms sweep deadline is needed.
-        for (const auto& [connection, entry] : open) awaiting = awaiting || entry.waitingForHead;
         std::vector<MHD_Connection*> due;
         // All holds that are due are gathered, earliest first, before the lock is dropped.
         while (!held.empty() && held.begin()->first <= now) {
@@ -202,14 +200,17 @@
             // while the lock was free.
             continue;
         }
-        Clock::time_point next = Clock::time_point::max();
-        if (awaiting) next = now + kSweepPeriod;
-        if (!held.empty()) next = std::min(next, held.begin()->first);
+        const bool awaiting =
+            std::any_of(open.begin(), open.end(), [](const auto& item) { return item.second.waitingForHead; });
         // With nothing awaited and nothing held, the thread sleeps until Started, RequestDone,
         // ResumeAt or Stop notifies it.
-        if (next == Clock::time_point::max())
+        if (!awaiting && held.empty()) {
             wake.wait(guard);
-        else
-            wake.wait_until(guard, next);
-    }
-}
+            continue;
+        }
+        // An awaited head needs a 250 ms sweep deadline; without one, something is held.
+        Clock::time_point next = awaiting ? now + kSweepPeriod : held.begin()->first;
+        if (!held.empty()) next = std::min(next, held.begin()->first);
+        wake.wait_until(guard, next);
+    }
+}
